The dialog tests for the password window, alerts and file panels pile up the results of several key presses, clicks and closings and compare them only at the end. When such a check fails, it does not say which step went wrong, and a missing result can be hidden by an extra one from a neighbouring step. The lookup of the dialog shown last is also written out three times. Have each of these steps checked against its own result, with the repeated set-up in one place. Every existing expectation must stay, and the program's behaviour must not change.

These tests drive real dialogs and then look at what came back. In three of them the results go into a shared log, and only the whole log is compared. The alert test is the clearest case: it performs six interactions, each of which is meant to push one number into `answers_`, and then compares the vector with `{1, 0, 0, 0, 0, 1}`. A comment below has to explain which position belongs to which interaction.

The first weakness is diagnosis. If closing the box gave 1 instead of 0, the vector would be `{1, 0, 0, 1, 0, 1}`, and the reader of the failure would have to count to the fourth entry and then count statements in the test. The knowledge of which step gives which answer sits in the comment, not in the check.

The second weakness is that the total can be right while the steps are wrong. Suppose Escape on `question_` answered nothing and the following `close()` answered twice with 0. The present test still sees `{1, 0, 0, 0, 0, 1}` and passes. If each step is compared with its own result, the Escape step gives an empty vector where `{0}` is expected and fails at its own line.

The password test has the same shape with a string. Return and Escape are pressed one after the other, and then `done_` is compared with `"ok close "`. If Return ran both actions and Escape ran none, the string would be identical. Later the same accumulated string is compared again to show that a third key press adds nothing, so that check can only be read together with the earlier ones.

The remedy I choose is a small helper in each fixture that performs one interaction and returns only what that interaction produced. `actionsOf` presses a key in the password field and returns the content of `done_`, leaving it empty. `answersTo` in the alert fixture shows a box, applies a response and returns the content of `answers_` in the same way. With the present behaviour, Return gives `"ok "`, Escape gives `"close "`, and clicking Yes gives a vector holding just 1.

I use `std::exchange` on the member rather than a local vector captured by reference. The callback handed to `QtAlerts` or `QtFilePanels` is stored by the dialog and may live longer than the helper's stack frame. With a member, a wrong late answer still lands in valid memory and appears in the next comparison, whereas a reference to a dead local would be undefined behaviour.

Taking the result directly after the interaction requires that the answer arrives synchronously. The present tests already depend on this: nothing between the last Escape and the comparison of `answers_` runs the event loop, and yet the last answer has to be there. The same holds for the file panel, where `done` is followed by the next pass or the comparison. I therefore need no waiting, and adding any would only blur what is checked.

For alerts, the ways of answering differ only in what happens to the box, so I express them as a `Response`, a function that takes the `QMessageBox`. `click` and `press` make the common ones, and closing is a one-line lambda in the test that needs it. The alternative would be an enumeration with a switch in the fixture, but that adds a layer which has to grow with every new kind of interaction, while a function states it directly.

The lookup `findChildren<...>().last()` appears twice for message boxes and once for file dialogs. It encodes one assumption, that the dialog just shown is the newest child of its type, and this deserves a single home. A short template, `Newest`, holds it for both types. `show` in the alert fixture uses it and takes an optional callback that is empty by default, so the alert without a callback goes through the same helper as the others.

That default has one consequence: a test that calls `show` with only an alert no longer records its answer in `answers_`. This is acceptable, because `answersTo` is now the way to ask for answers and passes the recording callback itself. An empty callback is also permitted by the `Alerts` interface, and one of the present checks already relies on that.

With the results separated, a few tests divide naturally. The alert test covers the clicked buttons, the keys and closing, and a box without a callback; these become three tests with names that say so. In the password tests, the busy state gets its own test, which opens a fresh window, disables OK, starts the indicator and expects Return to give an empty string. It does not need the earlier typing or the earlier Escape, because a disabled OK button is the condition it is about.

I keep the typing and the first Return in one test, however. Return is at present pressed after `pa<&` has been typed, and whether the window would accept an empty password is a separate question that I do not want to introduce here. The check of the echo mode and the check that the outlet receives the typed text stay where they are for the same reason.

The file panel test loops over a `bool` named `isChosen` and translates it into a dialog code at the end. I replace the loop with a fixture method that takes the path and the `QDialog::DialogCode`, so that the test reads as two statements. Accepting must give one answer holding the one path, and rejecting must give one answer holding no paths. These expectations must be written as a vector with one `Paths` in it, since an empty outer vector would mean that the callback was never called. The three checks of title, accept label and file mode move into the method and so still run for both panels. The cast to `QDialog` remains as well, as `done` is not publicly callable on `QFileDialog`.

What has to be pinned down afterwards is exactly what is pinned down today, but per step. For an alert whose cancel button is 1, Return must still give 0 and Escape 1, which shows that the default button and the cancel button are independent. Since the helpers only rearrange how the dialogs are driven and add just two standard headers, `<functional>` and `<utility>`, nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "qt/SampleOutlets.h"
 #include "qt/WindowFixture.h"
@@ -26,6 +28,13 @@
 namespace {
 
 using namespace orv;
+
+// The child of this type that was made last, which is the dialog that was just shown. There must be
+// one.
+template <class Widget>
+Widget& Newest(const QWidget& parent) {
+    return *parent.findChildren<Widget*>().last();
+}
 
 class PasswordWindowTest : public test_support::WindowTest {
  protected:
@@ -41,6 +50,16 @@
         updates.flush();
     }
 
+    QLineEdit* passwordEdit() const {
+        return window_.findChild<QLineEdit*>(QStringLiteral("_password"));
+    }
+    // Presses the key in the password field and takes what has run out of done_, so that the next
+    // key starts with an empty log.
+    std::string actionsOf(Qt::Key key) {
+        QTest::keyClick(passwordEdit(), key);
+        return std::exchange(done_, {});
+    }
+
     std::string done_;
     OnlinePasswordOutlets outlets_;
     // Declared after outlets_, so the outlets exist when the window is built from them.
@@ -66,22 +85,22 @@
 
 TEST_F(PasswordWindowTest, EnterAcceptsAndEscapeAsksToClose) {
     open();
-    auto* edit = window_.findChild<QLineEdit*>(QStringLiteral("_password"));
-    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(edit, QStringLiteral("pa<&"));
+    EXPECT_EQ(passwordEdit()->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(passwordEdit(), QStringLiteral("pa<&"));
     EXPECT_EQ(outlets_._password.stringValue(), "pa<&");
-    QTest::keyClick(edit, Qt::Key_Return);
     // Return runs the OK action and Escape the close action, not cancel.
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(done_, "ok close ");
-
+    EXPECT_EQ(actionsOf(Qt::Key_Return), "ok ");
+    EXPECT_EQ(actionsOf(Qt::Key_Escape), "close ");
+}
+
+TEST_F(PasswordWindowTest, EnterDoesNothingWhileThePasswordIsChecked) {
+    open();
     outlets_._okButton.setEnabled(false);
     outlets_._indicator.startAnimation();
     updates.flush();
     EXPECT_TRUE(window_.findChild<BusyIndicator*>()->isAnimating());
     // With OK disabled and the indicator spinning, Return does nothing.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(done_, "ok close ") << "while it is being checked";
+    EXPECT_EQ(actionsOf(Qt::Key_Return), "") << "while it is being checked";
 }
 
 TEST_F(PasswordWindowTest, ShakesAndEndsWhereItWas) {
@@ -117,11 +136,25 @@
 
 class AlertsTest : public test_support::WindowTest {
  protected:
-    QMessageBox& show(const Alert& alert) {
-        // Each call builds a new QtAlerts; the box it shows is the window's newest QMessageBox
-        // child, and its answer is appended to answers_.
-        QtAlerts(icons, &window_).show(alert, [this](int button) { answers_.push_back(button); });
-        return *window_.findChildren<QMessageBox*>().last();
+    // What the person does to a box to answer it.
+    using Response = std::function<void(QMessageBox& box)>;
+
+    // Each call builds a new QtAlerts and gives the box that it shows.
+    QMessageBox& show(const Alert& alert, std::function<void(int button)> answered = {}) {
+        QtAlerts(icons, &window_).show(alert, std::move(answered));
+        return Newest<QMessageBox>(window_);
+    }
+    // Shows the alert in a new box and takes what the response to it has answered out of answers_,
+    // so that the next box starts with an empty log.
+    std::vector<int> answersTo(const Alert& alert, const Response& respond) {
+        respond(show(alert, [this](int button) { answers_.push_back(button); }));
+        return std::exchange(answers_, {});
+    }
+    static Response click(const QString& title) {
+        return [title](QMessageBox& box) { named(box, title)->click(); };
+    }
+    static Response press(Qt::Key key) {
+        return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
     }
     static QAbstractButton* named(const QMessageBox& box, const QString& title) {
         // Titles are compared without the & that marks a mnemonic.
@@ -138,20 +171,23 @@
 };
 
 TEST_F(AlertsTest, AreAnsweredByTheIndexOfTheButton) {
-    named(show(question_), QStringLiteral("Yes"))->click();
-    named(show(question_), QStringLiteral("No"))->click();
-    QTest::keyClick(&show(question_), Qt::Key_Escape);
-    show(question_).close();
+    EXPECT_EQ(answersTo(question_, click(QStringLiteral("Yes"))), std::vector{1});
+    EXPECT_EQ(answersTo(question_, click(QStringLiteral("No"))), std::vector{0});
+}
+
+TEST_F(AlertsTest, AreAnsweredByKeysAndByClosing) {
+    // Escape and closing give the cancel button.
+    EXPECT_EQ(answersTo(question_, press(Qt::Key_Escape)), std::vector{0});
+    EXPECT_EQ(answersTo(question_, [](QMessageBox& box) { box.close(); }), std::vector{0});
+    // Return gives the first button, also when another one cancels.
     Alert other = question_;
     other.cancelButton = 1;
-    QTest::keyClick(&show(other), Qt::Key_Return);
-    QTest::keyClick(&show(other), Qt::Key_Escape);
-    // Yes gives 1 and No 0; Escape and closing give the cancel button, 0. With cancel set to 1,
-    // Return answers 0 and Escape 1.
-    EXPECT_EQ(answers_, (std::vector<int>{1, 0, 0, 0, 0, 1}));
-    // An alert without an answer callback must still show and close.
-    QtAlerts(icons, &window_).show({"t", "m", {}, {"OK"}}, {});
-    window_.findChildren<QMessageBox*>().last()->close();
+    EXPECT_EQ(answersTo(other, press(Qt::Key_Return)), std::vector{0});
+    EXPECT_EQ(answersTo(other, press(Qt::Key_Escape)), std::vector{1});
+}
+
+TEST_F(AlertsTest, ShowAndCloseWithoutAnAnswerCallback) {
+    show({"t", "m", {}, {"OK"}}).close();
 }
 
 TEST_F(AlertsTest, ShowTextsAsTheyAre) {
@@ -170,26 +206,35 @@
     box.close();
 }
 
-using FilePanelsTest = test_support::WindowTest;
+class FilePanelsTest : public test_support::WindowTest {
+ protected:
+    using Paths = std::vector<std::string>;
+
+    // Opens a new panel, selects the file and ends the panel with the code. Takes what that panel
+    // has answered out of answers_, so that the next one starts with an empty log.
+    std::vector<Paths> answersTo(const std::string& path, QDialog::DialogCode code) {
+        QtFilePanels(&window_).chooseFiles(
+            {"Choose Files", "Exclude", true},
+            [this](Paths paths) { answers_.push_back(std::move(paths)); });
+        auto& dialog = Newest<QFileDialog>(window_);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose Files"));
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QStringLiteral("Exclude"));
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        dialog.selectFile(QString::fromStdString(path));
+        static_cast<QDialog&>(dialog).done(code);
+        return std::exchange(answers_, {});
+    }
+
+    QWidget window_;
+    std::vector<Paths> answers_;
+};
 
 TEST_F(FilePanelsTest, AnswerWithWhatIsChosenAndNothingWhenCancelled) {
     // The name carries & and angle brackets, which must come back unchanged.
     const std::string one = configuration.makeFile("one & <two>.txt", "1");
-    QWidget window;
-    std::vector<std::vector<std::string>> answers;
-    // Each pass opens a new panel and selects the file, then accepts or rejects it: accepting
-    // answers with the file's path, rejecting with an empty list.
-    for (const bool isChosen : {true, false}) {
-        QtFilePanels(&window).chooseFiles({"Choose Files", "Exclude", true},
-                                          [&](auto paths) { answers.push_back(std::move(paths)); });
-        auto* dialog = window.findChildren<QFileDialog*>().last();
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Files"));
-        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Exclude"));
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        dialog->selectFile(QString::fromStdString(one));
-        static_cast<QDialog*>(dialog)->done(isChosen ? QDialog::Accepted : QDialog::Rejected);
-    }
-    EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{one}, {}}));
+    // Both panels answer once: accepting with the file's path, rejecting with an empty list.
+    EXPECT_EQ(answersTo(one, QDialog::Accepted), std::vector<Paths>{Paths{one}});
+    EXPECT_EQ(answersTo(one, QDialog::Rejected), std::vector<Paths>{Paths{}});
 }
 
 }  // namespace
